Several ModelEdit tests assume the outcome they should be checking. If a creation that should be refused succeeds, the test reads an error that does not exist. If writing the edited model fails, the comparison works on unusable text. A wrongly accepted set ends the table of refusals, with a message that does not identify the case. The derived-slot and memory tests would also pass for wrong reasons. A fault in ModelEdit should appear as a clear test failure that says what went wrong, and refused creations and refused sets should be shown to change nothing.

These tests are sound while ModelEdit behaves, but several handle a misbehaving ModelEdit badly. A test earns its place on the day the code under it breaks, so I look at what each check does when its expectation is false. In some places the answer is undefined behaviour, in others a misleading message, and in two tests a pass that proves too little. These are faults in the tests themselves, and they can be fixed without touching the library.

The most serious one is in CreatesInstancesThatOthersMayReferTo. The four refused creations call error() directly on the result of create(). That result is a tl::expected, and error() is only meaningful when it holds an error. Suppose create("LEAF", {}) wrongly succeeds and returns the id 8. The present line then reads a string that was never constructed, so the run may crash or print garbage instead of reporting that a required attribute was not demanded. The same test calls name() through edit.entity(*other) without checking for null, although entity() is documented to return null for an instance that does not exist.

I want one small helper that takes any result and returns its error text, or records a failure when there is no error. A template over ModelEdit::Result fits, because set() gives a result of void and create() gives a result of an id, and the alias resolves to tl::expected, so the parameter is deduced. With the wrongly accepted LEAF, the helper reports that the call was not refused and returns an empty string. HasSubstr("is required") then fails on that empty string in a defined way, and the test goes on to its next check.

A custom gmock matcher would also work. However, it would need a description and a listener message, and gmock would additionally print the tl::expected object itself, for which it may have nothing better than raw bytes. A function that returns std::string keeps the existing EXPECT_THAT and HasSubstr form and prints readable text. Putting ASSERT_FALSE before every error() would avoid the undefined behaviour too, but it would need a named variable per call and would hide the later checks after the first wrong result.

The function written() has the same habit. It dereferences the scratch file without checking that it was created, and it dereferences text() even when the commit has just failed. It also adds 6 to the result of find() without looking for npos. If the output were a header followed directly by the end of the file, say "HEADER;\nENDSEC;\nEND-ISO-10303-21;\n", find() would return npos, adding 6 would wrap around to 5, and the function would return "R;\n". The comparison would fail, but its message would show a meaningless fragment rather than the missing DATA section.

For written() I prefer exceptions to recorded failures. No caller can do anything useful without the text, and the SampleModel fixture already throws std::runtime_error with the message of an OpenError when a model cannot be opened. GoogleTest by default reports an exception that leaves a test body as a failure, together with its message. The end is searched from the position of "DATA;\n", so a missing start also makes the end npos, and one condition covers both. For the header-only example, the new lines throw with the complete output in the message. For a normal file, the returned text is the same as today.

In the table of refusals, ASSERT_FALSE ends the test at the first set that is wrongly accepted, so the cases behind it and the final comparison are never reached. Its message joins attribute and value without the id. The cases for #4 and #5 both set NAME to 'a', so both would print NAME'a', and nobody could tell them apart. The check of the reason carries no case information at all. A SCOPED_TRACE gives every failure in the loop a label, for example "#4.NAME = 'a'" or "#5.NAME = 'a'".

I also move the comparison with data into the loop. Today it runs once after all cases, so a refused set that still altered the model would be noticed without saying which one did it. Compared after every case, the first failing comparison names the culprit. All cases still share one ModelEdit, so the model is still checked after the whole sequence, and later comparisons may fail as a consequence of the first. The cost is one small scratch file per case, which is acceptable for a table of this size.

Refused creations deserve the same check, since nothing currently verifies that they leave no instance behind. I take the written text before them and compare it with the text after them. Comparing two outputs of the same edit is better than spelling out the expected file here, because the file already contains a created PART, and the exact layout of added instances is not the subject. The ModelEdit header promises that an error says why nothing was changed, so equality is a fair demand.

The derived-slot test ends with a bare EXPECT_FALSE on set(). That would also pass if SIZE could not be set for an entirely unrelated reason. I keep the refusal, require a non-empty error without fixing its wording, and check that the value is still "*". Then I repeat the creation in a second ModelEdit over the same model without the declaration. There SIZE should start as "$" and accept 1, so the refusal can only come from the DerivedSlot. SIZE must be optional for that, and it probably is, since another test creates a LEAF without naming it.

The memory test has a similar gap. An edit that reported success but dropped every set after the first would stay within twice the first measurement and pass. The loop ends with i at 999, so the last value written is 9, and the test should expect to read exactly that. I read it after the memory measurement, so that the read cannot influence the number being bounded.

No expectation is relaxed. The reasons for refusal that the tests demand today keep their wording, and what is added follows from the documented contract of ModelEdit or from what neighbouring checks establish. The new code throws std::runtime_error, so I include stdexcept directly, and string beside it, rather than relying on the fixture's header. With a correct ModelEdit these tests should keep passing, and the difference shows once one of these expectations is broken.

@@ -11,6 +11,8 @@
 #include "velkor/files/ScratchFile.h"
 
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
 
 namespace velkor::sdai::test {
 
@@ -25,15 +27,32 @@
 const std::string data =
     "#1=LEAF('n',1,((#2)));\n#2=OTHER();\n#3=HOLDER($,$,$,$,$,$,$,$,$,#1,$,$);\n#4=NOTHING();\n#5=LEAF('x',\n";
 
+// The error of what must be refused. When it was done instead, the test fails and the text is empty,
+// so that no error is read where there is none.
+template <class Value>
+std::string refusal(const ModelEdit::Result<Value>& done) {
+    if (done) {
+        ADD_FAILURE() << "was not refused";
+        return {};
+    }
+    return done.error();
+}
+
+// Throws when there is nothing to compare, as SampleModel::open does.
 std::string written(const ModelEdit& edit) {
     auto scratch = files::ScratchFile::create();
+    if (!scratch) throw std::runtime_error(scratch.error().message);
     edit.write(scratch->output());
-    EXPECT_TRUE(scratch->output().commit());
-    const std::string text(*scratch->text());
-    // Adds 6, the length of "DATA;\n", so the result starts with the first instance and ends
+    if (const auto done = scratch->output().commit(); !done) throw std::runtime_error(done.error().message);
+    const auto text = scratch->text();
+    if (!text) throw std::runtime_error(text.error().message);
+    // Without a begin there is no end either, since the search for it starts there.
+    const std::size_t begin = text->find("DATA;\n");
+    const std::size_t end = text->find("ENDSEC;\nEND", begin);
+    if (end == std::string_view::npos) throw std::runtime_error("no DATA section in:\n" + std::string(*text));
+    // Skips 6, the length of "DATA;\n", so the result starts with the first instance and ends
     // before ENDSEC.
-    const std::size_t begin = text.find("DATA;\n") + 6;
-    return text.substr(begin, text.find("ENDSEC;\nEND") - begin);
+    return std::string(text->substr(begin + 6, end - begin - 6));
 }
 
 class ModelEditTest : public SampleModel {};
@@ -74,14 +93,13 @@
         {4, "NAME", "'a'", "no instance of an entity"},
         {5, "NAME", "'a'", "damaged"},
     };
-    // Every refused set must leave the model unchanged, which the comparison with data below
-    // checks.
+    // Every refused set must leave the model unchanged. Comparing after each one tells which did
+    // not.
     for (const auto& one : cases) {
-        const auto done = edit.set(one.id, one.attribute, one.value);
-        ASSERT_FALSE(done) << one.attribute << one.value;
-        EXPECT_THAT(done.error(), HasSubstr(one.reason));
+        SCOPED_TRACE("#" + std::to_string(one.id) + "." + one.attribute + " = " + one.value);
+        EXPECT_THAT(refusal(edit.set(one.id, one.attribute, one.value)), HasSubstr(one.reason));
+        EXPECT_EQ(written(edit), data);
     }
-    EXPECT_EQ(written(edit), data);
 }
 
 TEST_F(ModelEditTest, CreatesInstancesThatOthersMayReferTo) {
@@ -103,13 +121,18 @@
     EXPECT_TRUE(edit.drop(*leaf));
     EXPECT_THAT(edit.users(*other), IsEmpty());
     EXPECT_EQ(edit.entity(*leaf), nullptr);
-    EXPECT_EQ(edit.entity(*other)->name(), "PART");
+    const EntityDefinition* part = edit.entity(*other);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->name(), "PART");
 
-    EXPECT_THAT(edit.create("ROOT", {}).error(), HasSubstr("abstract"));
+    const std::string before = written(edit);
+    EXPECT_THAT(refusal(edit.create("ROOT", {})), HasSubstr("abstract"));
     // A new instance needs every required attribute, LEAF's NAME among them.
-    EXPECT_THAT(edit.create("LEAF", {}).error(), HasSubstr("is required"));
-    EXPECT_THAT(edit.create("NOSUCH", {}).error(), HasSubstr("no entity NOSUCH"));
-    EXPECT_THAT(edit.create("LEAF", {{"NAMES", "'x'"}}).error(), HasSubstr("no attribute NAMES"));
+    EXPECT_THAT(refusal(edit.create("LEAF", {})), HasSubstr("is required"));
+    EXPECT_THAT(refusal(edit.create("NOSUCH", {})), HasSubstr("no entity NOSUCH"));
+    EXPECT_THAT(refusal(edit.create("LEAF", {{"NAMES", "'x'"}})), HasSubstr("no attribute NAMES"));
+    // None of the refused creations may leave an instance behind.
+    EXPECT_EQ(written(edit), before);
 }
 
 TEST_F(ModelEditTest, KnowsTheUsersOfTheFileAndWhatDerivesBesides) {
@@ -125,7 +148,17 @@
     const auto leaf = edit.create("LEAF", {{"NAME", "'n'"}, {"PARTS", "()"}});
     ASSERT_TRUE(leaf) << leaf.error();
     EXPECT_EQ(edit.value(*leaf, "SIZE"), "*");
-    EXPECT_FALSE(edit.set(*leaf, "SIZE", "1"));
+    EXPECT_NE(refusal(edit.set(*leaf, "SIZE", "1")), "");
+    EXPECT_EQ(edit.value(*leaf, "SIZE"), "*");
+
+    // Without the declaration the same slot starts unset and takes the value, so it is the
+    // declaration that the refusal above comes from.
+    ModelEdit plain(model);
+    const auto plainLeaf = plain.create("LEAF", {{"NAME", "'n'"}, {"PARTS", "()"}});
+    ASSERT_TRUE(plainLeaf) << plainLeaf.error();
+    EXPECT_EQ(plain.value(*plainLeaf, "SIZE"), "$");
+    EXPECT_TRUE(plain.set(*plainLeaf, "SIZE", "1"));
+    EXPECT_EQ(plain.value(*plainLeaf, "SIZE"), "1");
 }
 
 TEST_F(ModelEditTest, HoldsOneRecordForManySetsOfAnInstance) {
@@ -136,6 +169,9 @@
     // A thousand sets of one attribute keep memory within twice that after the first, so the edit
     // keeps one record per instance, not one per set.
     EXPECT_LE(edit.memoryUse(), 2 * once);
+    // The last set, with i = 999, must be the one that holds: an edit that lost the later sets would
+    // keep within the bound too.
+    EXPECT_EQ(edit.value(3, "COUNT"), "9");
 }
 
 } // namespace velkor::sdai::test
